The private keyring tests store one password per connection, read it back and remove it. Nothing checks what happens when a user changes a password or clears it, so a store that kept handing out the old one from the keyring would still pass. Please cover a changed password in the password store itself, in the written connections subtree and through the storage's update. Also cover an empty password, which should forget what was kept. Another connection's password should survive both a change and a clearing, and a removed password should be gone from the store that removed it too.

The tests in this program follow a password through a short life: it is stored once, found in the keyring by an independent store, and removed. The step that users take most often after the first save, changing the password, does not occur. The storage test, for example, finds `unique-password-42` in the keyring and goes straight on to `removeConnection`.

That gap matters because of how `PasswordStore` is built. It keeps three maps in memory, among them one of what the process knows and one of what it believes the keyring holds, so that the keyring is written only on a change. A mistake in that comparison would leave the old password in the keyring while the running process already uses the new one. The user would notice only after the next start, when the program tries to connect with the old password.

The present checks cannot catch such a mistake. If a second write for the same id were skipped, every existing expectation would still hold, because each id is written with a single value. With the new storage steps, the connection goes from `unique-password-42` to `unique-password-43`. A store that skipped the second write would then return `unique-password-42` from a fresh instance, and the comparison would fail.

I add two tests at the level of the store and extend the two tests that work through the connections subtree and the storage. The store tests say which part is wrong when something breaks, while the other two show that a change gets through the layers above it. Testing only through the storage would cover the same route, but a failure there would not tell whether the storage or the store had lost the change.

The replacement test stores `старый пароль` for one id, then `новый пароль` for the same id. It asks the same store first, which probably answers from memory, and then a new `PasswordStore` with the same service name, which has to read the keyring. Both have to give `новый пароль`. I need both questions, because the first alone would pass even if nothing new reached the keyring. The test also passes a `QString` for the failure reason and expects it to stay empty, since a successful store has no reason to report.

Both new tests keep a second id beside the one under test. Without it, an implementation that overwrote or deleted more than one entry would go unnoticed: the changed id would look right, and nobody would ask about the rest. The neighbour's value has to come back unchanged from the fresh store after a change and after a clearing.

For the empty password, the header of `PasswordStore` promises that it removes what was kept. It does not say what `store` returns in that case, so I leave the result unchecked and look only at the effect. After `store(id, L"")`, both the same store and a fresh one have to return an empty string for that id. I do not extend this to the subtree or the storage, because what they write for an empty password is not something I can derive from that promise.

In the first test, the store that calls `remove` is never asked again; only a fresh one is. One more expectation closes that: `store.load(id)` has to be empty right after the removal. Otherwise a copy left in the memory of the process could keep being offered although the keyring no longer has it.

In the subtree test, I write the same connection again with `новый-секрет` before the existing removal step. The second document goes into its own tree, so that it cannot be confused with the first one. The written text must not contain the new password, and a fresh store must return it. The removal that follows stays as it is, and it now removes the changed entry, which is a slightly more realistic case than before.

In the storage test, I change the credentials and call `updateConnection` with an empty mount point, just as the test adds the connection, so no drive letter comes into play. The file is read again, because the update is a separate save and could leak the password even if the first save did not. It must lack `unique-password-43` and still carry the `keyring` marker. The later `removeConnection` receives the updated record, which has the same id, so it still finds the connection.

Each new store test removes its own entries at the end, and the ids are generated, so the tests do not depend on their order. I include `QString` directly because the file now declares a variable of that type. The comment at the top describes what the program verifies, so it has to mention the changed and the emptied password as well. The refusal to run outside the private session stays as it is in that comment, and the new cases rely on it just as the old ones do.

@@ -1,6 +1,7 @@
 // Runs inside the private D-Bus session with its own keyring daemon that password_store_test
-// starts: a password goes into the keyring and comes back, the connections file holds none, and
-// removing forgets it. Refuses to run anywhere else, so that it never writes into a real keyring.
+// starts: a password goes into the keyring and comes back, a changed one replaces it, the
+// connections file holds none, and removing or emptying it forgets it. Refuses to run anywhere
+// else, so that it never writes into a real keyring.
 #include "storage_test_support.h"
 
 #include <tarvo_cm/config.h>
@@ -11,6 +12,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
@@ -33,8 +35,45 @@
     EXPECT_EQ(fresh.load(tarvo::GenerateUuid()), L"");
 
     store.remove(id);
+    EXPECT_EQ(store.load(id), L"");
     tarvo_cm::PasswordStore afterRemoval(QStringLiteral("KelvoDriveTest"));
     EXPECT_EQ(afterRemoval.load(id), L"");
+}
+
+TEST(PrivateKeyringTest, AChangedPasswordReplacesTheOldOne) {
+    tarvo_cm::PasswordStore store(QStringLiteral("KelvoDriveTest"));
+    const auto id = tarvo::GenerateUuid();
+    const auto neighbour = tarvo::GenerateUuid();
+    ASSERT_TRUE(store.store(id, L"старый пароль"));
+    ASSERT_TRUE(store.store(neighbour, L"пароль соседа"));
+
+    QString failure;
+    EXPECT_TRUE(store.store(id, L"новый пароль", &failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(store.load(id), L"новый пароль");
+    // The keyring holds the new one too, and the other connection's password is untouched.
+    tarvo_cm::PasswordStore fresh(QStringLiteral("KelvoDriveTest"));
+    EXPECT_EQ(fresh.load(id), L"новый пароль");
+    EXPECT_EQ(fresh.load(neighbour), L"пароль соседа");
+
+    store.remove(id);
+    store.remove(neighbour);
+}
+
+TEST(PrivateKeyringTest, AnEmptyPasswordForgetsWhatWasKept) {
+    tarvo_cm::PasswordStore store(QStringLiteral("KelvoDriveTest"));
+    const auto id = tarvo::GenerateUuid();
+    const auto neighbour = tarvo::GenerateUuid();
+    ASSERT_TRUE(store.store(id, L"ненужный пароль"));
+    ASSERT_TRUE(store.store(neighbour, L"пароль соседа"));
+
+    store.store(id, L"");
+    EXPECT_EQ(store.load(id), L"");
+    tarvo_cm::PasswordStore fresh(QStringLiteral("KelvoDriveTest"));
+    EXPECT_EQ(fresh.load(id), L"");
+    EXPECT_EQ(fresh.load(neighbour), L"пароль соседа");
+
+    store.remove(neighbour);
 }
 
 TEST(PrivateKeyringTest, TheConnectionsSubtreeNamesTheKeyringInsteadOfThePassword) {
@@ -61,6 +100,17 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(std::get<tarvo::auth::Basic>(read[0].credentials).password, L"секрет-связки");
 
+    // Writing the record again with another password replaces the one in the keyring.
+    connection.credentials = tarvo::auth::Basic{L"ivan", L"новый-секрет"};
+    wptree changedRoot;
+    tarvo_cm::config::WriteConfigSubtree(changedRoot.put_child(L"connections", wptree()),
+                                         {connection});
+    std::wostringstream changedXml;
+    boost::property_tree::write_xml(changedXml, changedRoot);
+    EXPECT_EQ(changedXml.str().find(L"новый-секрет"), std::wstring::npos);
+    tarvo_cm::PasswordStore afterChange;
+    EXPECT_EQ(afterChange.load(connection.id), L"новый-секрет");
+
     // Removing the connection removes its password.
     tarvo_cm::PasswordStore::instance().remove(connection.id);
     tarvo_cm::PasswordStore afterRemoval;
@@ -80,6 +130,15 @@
     tarvo_cm::PasswordStore independent;
     EXPECT_EQ(independent.load(connection.id), L"unique-password-42");
 
+    // An update with another password changes the keyring and keeps the file free of it.
+    connection.credentials = tarvo::auth::Basic{L"reader", L"unique-password-43"};
+    storage->updateConnection(connection, {});
+    const QByteArray updated = kelvo_test::readFile(folders.paths().connectionsConfigPath);
+    EXPECT_FALSE(updated.contains("unique-password-43")) << updated.toStdString();
+    EXPECT_TRUE(updated.contains("<password_store>keyring</password_store>"));
+    tarvo_cm::PasswordStore afterUpdate;
+    EXPECT_EQ(afterUpdate.load(connection.id), L"unique-password-43");
+
     ASSERT_TRUE(storage->removeConnection(connection));
     tarvo_cm::PasswordStore afterRemoval;
     EXPECT_EQ(afterRemoval.load(connection.id), L"");
